With gain_penalty on and lambda at 0, the variance penalty in multi_partition_gain_scored can reward a split instead of charging it. This happens when rounding leaves one child's hessian for a class slightly below zero, and the gain then becomes enormous and positive. Such a split should never look attractive because of the penalty. Gains of splits whose child denominators are positive must stay exactly as they are.

The variance penalty adds up, class by class, the reciprocals of the two children's hessians plus lambda, and subtracts the reciprocal for the node. The sum v is then scaled by gain_penalty and taken off the gain. This is only a penalty while the children's denominators are positive. A child that holds almost none of a class should be charged heavily, because its leaf value is badly determined. But if its denominator is slightly negative, the reciprocal is hugely negative, v follows it, and subtracting v raises the gain.

Negative class hessians come from ordinary rounding, because the right side is formed as the rest of the node, by subtraction. Suppose a class has a node hessian of 0.3 and the left bins add 0.1 and 0.2, which sum to 0.30000000000000004 in doubles. The right side is then about -5.6e-17. With lambda at 0, the three reciprocals are about 3.33, -1.8e16 and 3.33, so v is about -1.8e16. With gain_penalty at 1 the gain rises by about 9e15. Had the residue been positive, the same class would have cost about 9e15, so the sign of a rounding error decides the outcome. The min_child_weight test does not prevent this, because it looks at hessian totals per side and other classes can carry the total.

I want a child denominator at or below zero to count as infinite variance. In the example v becomes infinity and the gain minus infinity, which no greater-than comparison prefers. A zero denominator already gives infinity under IEEE division, so this extends the zero case to the negative one. Flooring the denominator at SHRINK_FLOOR would also fix the sign, but it would turn today's infinite charge for a zero hessian into a finite one, and a very small gain_penalty could then let such a split through. Returning NaN would also refuse the split, but multi_partition_gain documents NaN for a side below min_child_weight, and I prefer not to mix the two cases.

The parent's reciprocal has to stay a plain division. It is subtracted, so treating a negative node denominator as infinite would push v towards minus infinity and recreate the fault from the other side, whereas the plain negative reciprocal only increases v. If a class has zero hessian in the node and in both children, v is infinity minus infinity, which is NaN today and remains NaN. The comparison also has to let a NaN denominator reach the division, so that NaN still propagates rather than turning into infinity.

For positive child denominators the arithmetic and its order do not change. With child hessians 1 and 3, a node hessian of 4 and lambda 1, the class contributes 0.5 + 0.25 - 0.2 = 0.55 both before and after. A test should pin that case exactly. It should also pass two classes to multi_partition_gain_scored with lambda 0 and gain_penalty 1, one of them with the -5.6e-17 residue and the other large enough to satisfy min_child_weight, and check that the gain is not above zero. multi_random_split.cpp calls log_count_shrink directly, so it probably computes its own gain, and whether it has a similar penalty still has to be checked.

@@ -29,6 +29,15 @@
 
 // A missing side below this hessian counts as empty.
 constexpr double MISSING_HESS_FLOOR = 1e-12;
+
+// A child's leaf variance for one class, from its hessian plus lambda. The right side is found by
+// subtraction, so rounding can leave a class that is absent there slightly below zero; its plain
+// reciprocal would be hugely negative and turn the variance penalty into a reward. Such a
+// denominator counts as zero does: infinite variance. NaN passes through the division.
+double child_leaf_variance(double denominator) {
+    if (denominator <= 0.0) return std::numeric_limits<double>::infinity();
+    return 1.0 / denominator;
+}
 
 }  // namespace
 
@@ -197,10 +206,15 @@
     // A score of 20 against a parent of 12 with gamma 1 gives a gain of 3.
     double gain = 0.5 * (score - t.parent) - t.gamma;
     if (t.gain_penalty > 0.0) {
-        // Variance penalty: the children's leaf variances beyond the parent's.
+        // Variance penalty: the children's leaf variances beyond the parent's. The parent's term
+        // stays a plain reciprocal: it is subtracted, so a negative one only adds to the penalty,
+        // while an infinite one would take the penalty away.
         double v = 0.0;
-        for (uint64_t c = 0; c < k; ++c)
-            v += 1.0 / (s.hl[c] + t.lambda) + 1.0 / (s.hr[c] + t.lambda) - 1.0 / (t.node_hess[c] + t.lambda);
+        for (uint64_t c = 0; c < k; ++c) {
+            const double left_var = child_leaf_variance(s.hl[c] + t.lambda);
+            const double right_var = child_leaf_variance(s.hr[c] + t.lambda);
+            v += left_var + right_var - 1.0 / (t.node_hess[c] + t.lambda);
+        }
         gain -= t.gain_penalty * 0.5 * v;
     }
     // The two shrinks chain: the second works on the first's result, and leaves it as it is once
